When saving the drive test's report fails, for instance because the chosen drive is full, the user sees one message with an OK button and is back in the dialog. The name and folder they picked are gone, and they must start again. If the Save As prompt itself fails, nothing is shown at all, so it looks like a cancel.

After a failed write, let the user go straight back to Save As with their chosen name still filled in, or give up. Tell them when the prompt fails, with the reason, and offer the same choice. Cancelling Save As must stay silent.

SaveReport makes one attempt today. It builds the page, puts the offered name into a 32768-character buffer, shows the Save As prompt through GetSaveFileNameA, and hands the chosen name to SaveDrivePage. If the write fails, a "Report not saved" box with MB_OK shows the path and the reason, and the function ends. The chosen name lived only in the local buffer, so it is lost. The next click on the save button probably starts again from the offered name.

The second weakness is the line that returns whenever GetSaveFileNameA gives false. That result covers two different events: the user pressed Cancel, or the prompt failed. The present comment says openly that both end without a message. For a cancel that is right. For a failure it leaves the user believing that nothing happened, or even that the report was saved. CommDlgExtendedError separates the two: it gives 0 after a cancel and a non-zero code after a failure.

A failed write is an ordinary case for this program. The test can fill all the free space of a folder's drive, so a user who picks that same drive for the report may well find no room there. The useful next step is to choose another folder, and that is exactly what the user cannot do from the message box now.

I turn the end of SaveReport into a loop around the prompt and the write. A successful write returns, and so does a cancelled prompt. Each of the two failures composes a text and reaches one message box, which now has MB_RETRYCANCEL instead of MB_OK. Only IDRETRY goes round again; Cancel, or a box that could not be shown, ends the function. The title stays "Report not saved", and the path and reason still come first. One extra sentence says that Retry opens the Save As prompt again, because otherwise a user could take Retry to mean a second write to the same place.

I considered having Retry call SaveDrivePage again with the same name. That helps when a file was briefly locked, but not when the drive is full or the folder refuses writes. Reopening the prompt serves both: the buffer still holds the chosen path, so pressing Save repeats the write, and changing the folder avoids the problem. Another possibility is to move the whole prompt into a helper that returns a name. I leave the setup of OPENFILENAMEA where it is, because the structure can be used again and a helper would only carry the same fields in and out.

Using the structure again needs some care. GetSaveFileNameA can set bits in Flags on return, for example when the typed extension differs from the default one, so I assign Flags at the top of each pass. lpstrFile keeps pointing at the same buffer, which means the buffer must not be reallocated between passes. For that reason PutName clears it with std::fill and then copies, instead of assigning a new vector. It also keeps the rule that the copy stops one short of the end, so the text stays null-terminated.

After a prompt failure the buffer cannot be trusted. With FNERR_BUFFERTOOSMALL the system writes the required size into its first two bytes, and with FNERR_INVALIDFILENAME the starting name itself was refused. Keeping that content would make Retry fail in the same way or show a damaged name. So on this path I put the offered name back. After a failed write the opposite holds: the name came from the prompt itself and is worth keeping.

PromptProblem gives words to those two codes, since they concern the name and the user can understand them. Any other code is printed as a hexadecimal number, which is enough to look it up. The FNERR constants live in cderr.h, and a lean windows.h does not bring that header in, so I include it beside commdlg.h. std::fill needs the algorithm header.

Take a user who chooses E:\report.html on a full drive. Under the present lines the box shows "E:\report.html: " followed by the reason, OK closes it, and SaveReport is over. Under the new lines the box begins with the same text. Retry opens Save As with E:\report.html filled in, and the user can change it to C:\report.html and save. The page is built once before the loop, so the second attempt writes the same contents as the first.

Now take a prompt that fails with CDERR_DIALOGFAILURE, which is 0xFFFF. Today GetSaveFileNameA returns false and SaveReport returns silently. With the new lines the box says "The Save As prompt failed: error 0xFFFF" and offers Retry and Cancel. If the user presses Cancel in the prompt instead, the code is 0 and the function returns without a message, as it does now.

The dialog calls SaveReport as a plain statement and uses no result, so its signature can stay as it is. The checks worth pinning down are a refused write followed by Retry, which should show the chosen path again, a refused write followed by Cancel, which should end without another prompt, and a cancelled prompt, which should show no box. These need a real desktop, so they are probably checks by hand. I would also try Retry after unplugging the chosen drive, because how the prompt treats a starting folder that no longer exists still has to be checked.

@@ -1,21 +1,32 @@
 /*
  * Keeps a test's result: the report saved as an HTML page through the Save As prompt, and text
  * placed on the clipboard. SaveReport builds the page with MakeReportFile, offers a name made by
- * OfferedName, and writes to the name chosen with SaveDrivePage. A failed write is shown in a
- * message box. WindowsLines turns line ends into CR LF, and CopyText turns UTF-8 text into UTF-16
- * for the clipboard.
+ * OfferedName, and writes to the name chosen with SaveDrivePage. A failed write or prompt is shown
+ * in a message box, whose Retry button opens the prompt again. WindowsLines turns line ends into
+ * CR LF, and CopyText turns UTF-8 text into UTF-16 for the clipboard.
  */
 #include "drive_save.h"
 
 #include "drive_page.h"
 #include "drive_page_file.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Why the Save As prompt failed, from the code that CommDlgExtendedError gave.
+std::string PromptProblem(DWORD code) {
+    if (code == FNERR_BUFFERTOOSMALL) return "the name chosen is too long";
+    if (code == FNERR_INVALIDFILENAME) return "the name it started from is not valid";
+    char words[32];
+    std::snprintf(words, sizeof words, "error 0x%04lX", code);
+    return words;
+}
 
 // "fillwright-drivetest-E-2026-12-09.html"; "folder" for a target without a letter.
 std::string OfferedName(const std::string& folder, const char* extension) {
@@ -31,6 +42,13 @@
     std::snprintf(name, sizeof name, "fillwright-drivetest-%s-%04u-%02u-%02u.%s", what.c_str(), today.wYear,
                   today.wMonth, today.wDay, extension);
     return name;
+}
+
+// Makes name the whole content of the prompt's buffer, which stays where it is in memory.
+void PutName(std::vector<char>* buffer, const std::string& name) {
+    std::fill(buffer->begin(), buffer->end(), '\0');
+    // The copy stops one short of the buffer's end, so the name stays null-terminated.
+    name.copy(buffer->data(), buffer->size() - 1);
 }
 
 }  // namespace
@@ -52,11 +70,10 @@
 
 void SaveReport(HWND dialog, const DriveReport& report, const std::string& folder) {
     const ReportFile file = MakeReportFile(report);
-    // The buffer comes zero-filled, and the copy stops one short of its end, so the offered name
-    // stays null-terminated.
+    // The prompt starts from the name in this buffer and leaves the name chosen in it.
     std::vector<char> name(32768, '\0');
     const std::string offered = OfferedName(folder, file.extension);
-    offered.copy(name.data(), name.size() - 1);
+    PutName(&name, offered);
     OPENFILENAMEA prompt{};
     prompt.lStructSize = sizeof prompt;
     prompt.hwndOwner = dialog;
@@ -64,14 +81,27 @@
     prompt.lpstrFile = name.data();
     prompt.nMaxFile = static_cast<DWORD>(name.size());
     prompt.lpstrDefExt = file.extension;
-    prompt.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    // False when the user cancels or the prompt fails. Either way nothing is written and no
-    // message is shown.
-    if (!GetSaveFileNameA(&prompt)) return;
-    std::string reason;
-    if (!SaveDrivePage(SystemDriveOps(), name.data(), file.contents, &reason)) {
-        const std::string text = std::string(name.data()) + ": " + reason;
-        MessageBoxA(dialog, text.c_str(), "Report not saved", MB_OK | MB_ICONERROR);
+    for (;;) {
+        // Set for each prompt: the one before may have left flags of its own here.
+        prompt.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+        std::string text;
+        if (GetSaveFileNameA(&prompt)) {
+            std::string reason;
+            if (SaveDrivePage(SystemDriveOps(), name.data(), file.contents, &reason)) return;
+            // The buffer keeps the name chosen, so the next prompt starts from it.
+            text = std::string(name.data()) + ": " + reason;
+        } else {
+            // Zero when the user cancelled: nothing is written and no message is shown.
+            const DWORD code = CommDlgExtendedError();
+            if (code == 0) return;
+            text = "The Save As prompt failed: " + PromptProblem(code);
+            // A failed prompt may have spoiled the buffer, or refused the name in it.
+            PutName(&name, offered);
+        }
+        text += "\n\nRetry opens the Save As prompt again.";
+        const int answer =
+            MessageBoxA(dialog, text.c_str(), "Report not saved", MB_RETRYCANCEL | MB_ICONERROR);
+        if (answer != IDRETRY) return;
     }
 }
 
